The list of setup names is sorted byte by byte. "Run 10" therefore stands before "Run 2", and a name that begins with a small ASCII letter comes after all those that begin with a capital. Operators who number their setups have to search the list for the one they want. List the names in the order a person expects: runs of digits compare by their value, and ASCII letters compare without regard to case. Names that differ merely in case or in leading zeros must still come in a fixed order. The names themselves stay as they are.

`setupNames` collects the names with `push_back` and then calls `std::ranges::sort(names)` without a comparator. That uses the `operator<` of `std::string`, which compares bytes, and the comment above the call says so: ASCII uppercase names sort before lowercase ones. This gives a stable and predictable result, but it is an order for programs. The setups window goes through this result name by name, so an operator probably sees exactly this order on the screen.

Take three setups called "Run 10", "Run 2" and "run 1". Under the present sort, "Run 10" comes first, because its byte '1' is below the '2' of "Run 2" and the length of the number never counts. "run 1" comes last, because 'r' is 0x72 and 'R' is 0x52. The list is "Run 10", "Run 2", "run 1", which is the reverse of what the numbers say. Numbered names are an obvious choice for a series of measurements, so this is worth solving here rather than leaving operators to type leading zeros.

I want one comparison that walks through both names at once. Where both names have a digit at the front, it takes the whole run of digits from each and compares the two runs as numbers. Everywhere else it compares a single byte, with the ASCII capitals folded to small letters. For the three names above, the folded prefix "run " is equal in all of them, so the numbers 1, 2 and 10 decide, and the list becomes "run 1", "Run 2", "Run 10".

I do not convert the digits to an integer. A name may hold a date with a time, or any other long run of digits, and a conversion would need a rule for overflow. Without its leading zeros, the longer of two decimal numbers is the greater, and two of equal length compare correctly as text. So `takeNumber` strips the zeros and `orderOfNumbers` looks at the size first and at the digits second. A run of zeros becomes an empty view, which is shorter than any other number and therefore sorts lowest, as zero should.

The comparison must be a strict weak ordering, otherwise the sort has undefined behaviour. The delicate case is a digit in one name against some other byte in the other name. There I compare the bytes themselves. The ten digits are contiguous in ASCII, so any other byte is either below all of them or above all of them, and folding never turns a letter into a digit. A number therefore stands on the same side of a given non-digit byte whatever its value is, and the order stays transitive. Because a run is always taken whole, the comparison never starts in the middle of a number.

If one name ends while the other goes on, the shorter one comes first, so "Run" precedes "Run 2". If both end together, they are equal to a reader but may still differ in bytes, as "Run 02" and "run 2" do. Reporting them as equal would leave their order to the sort, which is not stable. I fall back to the byte comparison of the whole names, which puts "Run 02" first because of its capital. Two different names thus never compare as equal, and the list does not depend on the order in which the folder gives its files.

Folding covers ASCII only. A locale-dependent comparison would bring in the system's collation rules, and the list could then differ between two computers that hold the same files. Names of files are the system's own bytes, UTF-8 or a code page, so I cannot assume one encoding for the upper half of the byte range either. Bytes of 0x80 and above are compared as `unsigned char`, so they still come after all ASCII bytes. Accented or Cyrillic capitals remain distinct from their small forms.

`platform/ascii_case.h` is already included, but the `sameIgnoringCase` that this file uses from it answers whether two texts are equal, not which comes first. Sorting lowercased copies of the names would solve the case problem but not the numbers. Padding the digits in such copies would need a fixed width, and with it a limit on the length of a number. A comparison on views needs neither copies nor a limit, and it can stay in the anonymous namespace beside the other helpers on names.

The signature of `setupNames` stays the same, and so do the names it returns; their order alone changes. An empty list is still empty, which an existing test of the setups window expects. The comment above the sort becomes false and has to describe the new order, and the description at the top of the file should mention it. I also need `<compare>` for `std::strong_ordering`.

A test should create the three setups from the example and expect "run 1", "Run 2", "Run 10". It should also pin "Run 02" before "run 2", "Run" before "Run 2", and two numbers of more than twenty digits that differ in the last one. On a file system that ignores case, "run 2" and "Run 2" are one file, so a test for the tie is better built with a leading zero than with case alone.

@@ -4,12 +4,14 @@
  * settings whose driver settings are passed through withDriverValuesOf for the wished driver.
  * readSetup reads them into fresh settings, carries every other row over from the current settings
  * with EntryCopier, and keeps the current channel count. Names are checked and listed as file
- * names that carry the kSetupEnding suffix.
+ * names that carry the kSetupEnding suffix. The list is in the order of readingOrder, which takes
+ * digits for numbers and ignores the case of ASCII letters.
  */
 #include "config/settings/setup_file.h"
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <variant>
 
 #include "config/settings/driver_values.h"
@@ -81,6 +83,57 @@
            (stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9' && std::ranges::any_of(kPorts, is(stem.substr(0, 3))));
 }
 
+bool startsWithDigit(std::string_view name) {
+    return !name.empty() && name.front() >= '0' && name.front() <= '9';
+}
+
+/// Takes the digits at the front of a name off it and returns them without their leading zeros.
+std::string_view takeNumber(std::string_view& name) {
+    const size_t length = std::min(name.find_first_not_of("0123456789"), name.size());
+    std::string_view number = name.substr(0, length);
+    name.remove_prefix(length);
+    // Zeros alone leave an empty number, which is below every other one.
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+/// Compares numbers as `takeNumber` returns them. They stay text, so none is too long.
+std::strong_ordering orderOfNumbers(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return a.size() <=> b.size();
+    }
+    return a.compare(b) <=> 0;
+}
+
+/// The byte that a character is sorted by: ASCII capitals count as small letters, all else as it is.
+unsigned char orderByte(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+/// The order in which a reader looks for names: "run 1", "Run 2", "Run 10". Only the same name is equal.
+std::strong_ordering readingOrder(std::string_view a, std::string_view b) {
+    std::string_view restA = a;
+    std::string_view restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        std::strong_ordering order = std::strong_ordering::equal;
+        if (startsWithDigit(restA) && startsWithDigit(restB)) {
+            order = orderOfNumbers(takeNumber(restA), takeNumber(restB));
+        } else {
+            order = orderByte(restA.front()) <=> orderByte(restB.front());
+            restA.remove_prefix(1);
+            restB.remove_prefix(1);
+        }
+        if (order != 0) {
+            return order;
+        }
+    }
+    if (restA.empty() != restB.empty()) {
+        return restA.empty() ? std::strong_ordering::less : std::strong_ordering::greater;
+    }
+    // Names that differ only in case or in leading zeros are told apart by their bytes.
+    return a.compare(b) <=> 0;
+}
+
 std::string setupFolder(const std::string& programDirectory) {
     return joinPath(programDirectory, "Setups");
 }
@@ -108,8 +161,9 @@
             names.push_back(file.substr(0, file.size() - kSetupEnding.size()));
         }
     }
-    // Strings compare byte by byte, so ASCII uppercase names sort before lowercase ones.
-    std::ranges::sort(names);
+    // Numbers in names sort by their value and ASCII letters without regard to case; bytes of 0x80
+    // and above come after all ASCII ones.
+    std::ranges::sort(names, [](const std::string& a, const std::string& b) { return readingOrder(a, b) < 0; });
     return names;
 }
 
